The disk run tests only ever start from an empty table, while in the application a run starts from the texts left by an earlier one. An empty table cannot be scored, so "no disk result" after a cancelled or failed run proves little, and nothing checks that a phase leaves the other cells alone. Cover runs that start from a full earlier table: completed, cancelled after each of the first seven phases, failed on the 4K file or a worker file, and refused for a symbolic link or lack of space. Old figures must not be scored as new.

The two refusal tests, for the symbolic link and for missing free space, both call run.run(DiskTable{}, watch). A default DiskTable holds eight empty texts. The other runs in this suite probably start the same way. The program behaves differently: a disk run starts from the stored texts and overwrites one cell per phase, so after the first completed run the table it receives is normally full.

The starting table matters because of how a result is made. scoreDiskTable gives nothing unless all six throughput figures are present. If a run that ended early passed its table to the scorer by mistake, an empty start would hide the mistake, because some of the six cells would still be empty. A check that outcome.disk is absent then holds whether or not the run refuses to score on purpose.

A full table separates the two cases. With write figures of 1200, 30 and 250 MB/s and read figures of 1500, 40 and 300 MB/s, the write score is (120 + 30 + 250) x 10 = 4000 and the read score is (150 + 40 + 300) x 10 = 4900. The total is (150 + 80 + 450 + 120 + 30 + 250) x 10 = 10800. A refused run that scored this table would report 10800 for a disk it never touched. From DiskTable{} the same mistake gives no score at all, and nothing looks wrong.

So I want one helper, storedTable, that returns such a table. The failed-I/O test first asserts that scoreDiskTable accepts it. Without that assertion, a later change to the accepted text format could make the table unscorable, and the "no result" checks would lose their meaning without any test failing.

The stored texts also have to differ from whatever a real run measures, because I want to count replaced cells by comparing texts. Throughput texts are printed with two decimals and access times with three. I therefore write "1200 MB/s" and "1 ms", without decimals. A measured text always carries its decimals, so it cannot equal a stored one by accident. For access times this is a practical concern, since a short phase could plausibly produce the same three-decimal text as a fixed value chosen in the usual format.

The second helper, changedCells, counts the cells that differ between two tables across both columns. DiskTable declares no comparison of its own, and a plain equality would say less anyway: the useful fact is how many cells moved. A count also keeps the tests independent of the order of the phases, which I do not want to fix here as a side effect.

For the completed run, the existing onPhase hook is enough, because it fires after each table update with the running count. Inside it I compare the new table with the previous one and expect exactly one difference, then compare it with the stored table and expect as many differences as there have been phases. The first comparison catches a phase that touches a neighbouring cell. The second catches a phase that overwrites an already measured cell instead of a stored one. I considered making the observer keep every table, but the hook does the job without changing PhaseWatch.

When that run ends, all eight cells must differ from the stored table, and the result's writeInfo and readInfo must equal the last reported columns. I also score the last table again and compare the total, read and write scores with the outcome. This ties the result to the texts the observer received, so a result built from the starting table would be caught. No absolute speed is asserted, because the figures depend on the machine.

Failed I/O needs two cases. One puts a folder where temp_4k.txt must go, which affects the second write cell, and the other puts a folder at temp_4k0.txt, which affects the third. The second case matters because the worker phase collects failures from several threads and probably takes a different path through the code than a single-file phase. In both cases the blocked cell must keep its stored text, the number of changed cells must equal the number of reported phases, and there must be no disk result.

In the failed-I/O test I set watch.last to the stored table before the run. Otherwise, if a run failed before its first report, last would still be an empty DiskTable and the comparison would show eight changed cells although no phase had finished. With the stored table as the starting value, zero reports correctly means zero changed cells. I do not check the reason text for the worker file, since I have not confirmed how a worker's error is worded there.

Cancelling deserves more than one stopping point. The phases use different loops, and each has to notice the token itself or be stopped between phases. So the test cancels after phase 1, 2 and so on up to 7, each time in a fresh temporary home, and expects exactly that many table updates and changed cells. With a stop after phase 3, for example, three cells hold new figures and the five others still show the earlier texts, and the outcome is cancelled without a result.

I leave out a cancel after phase 8. At that point there is no later phase to stop, and whether such a run counts as completed or cancelled is a separate decision that I would have to confirm before writing it into a test. Seven extra runs of the small plan are affordable, since that plan is sized for a few megabytes and well under a second of I/O.

For the two refusals I start the existing tests from storedTable() instead of writing near copies. Their current checks stay: the failed status, the empty link target, the free-space reason and the missing temp.$$$test file. I add that watch.phases is 0 and that outcome.disk is absent. A free-space refusal is supposed to come before anything is written, so no phase can have reported, and now the absent result really shows that the old figures were not scored.

Two comments have to follow. The opening comment lists what the further cases cover, so it should mention runs that start from an earlier table. The comment above the symbolic link test should say that such a run reports no table and does not score the stored figures. No production code needs to change, because the expectations restate what the interface already promises.

@@ -4,7 +4,8 @@
  * table update counts as one phase and can trigger a hook, such as a cancel. FixedFreeSpace
  * replaces the real file-system query, so the free-space check can be made to fail. Further cases
  * cover failed file I/O, a work folder that is a symbolic link, and the sizes of the standard
- * plan.
+ * plan. Runs that start from the full table of an earlier run check which texts each phase
+ * replaces, and that a run which does not complete never scores the old figures.
  */
 #include "bench/DiskBenchmark.h"
 #include "platform/linux/LinuxFileSystemInfo.h"
@@ -61,6 +62,25 @@
     table.write = {w1, w2, w3, "0.100 ms"};
     table.read = {r1, r2, r3, "0.050 ms"};
     return table;
+}
+
+// storedTable is the full table of an earlier run, which can be scored as it stands. Its texts have
+// no decimals, unlike those a run writes, so a new figure never equals a stored one by chance.
+DiskTable storedTable() {
+    DiskTable table = tableOf("1200 MB/s", "30 MB/s", "250 MB/s", "1500 MB/s", "40 MB/s", "300 MB/s");
+    table.write[3] = QStringLiteral("1 ms");
+    table.read[3] = QStringLiteral("2 ms");
+    return table;
+}
+
+// changedCells counts the cells of both columns whose texts differ between the two tables.
+int changedCells(const DiskTable& before, const DiskTable& after) {
+    int changed = 0;
+    for (int row = 0; row < 4; ++row) {
+        changed += before.write[row] == after.write[row] ? 0 : 1;
+        changed += before.read[row] == after.read[row] ? 0 : 1;
+    }
+    return changed;
 }
 
 } // namespace
@@ -140,6 +160,35 @@
     EXPECT_EQ(run.workerFile(63), work + QStringLiteral("/temp_4k63.txt"));
 }
 
+// The run starts from the full table of an earlier run. Each phase replaces exactly one stored text,
+// none is left at the end, and the result is that of the new table.
+TEST(DiskBenchmarkRun, ReplacesOneStoredTextPerPhase) {
+    test::TempTree home;
+    LinuxFileSystemInfo fs;
+    const CancelToken cancel;
+    DiskBenchmark run(home.path(QStringLiteral(".TRVK")), test::smallDiskPlan(), fs, cancel);
+    const DiskTable stored = storedTable();
+    DiskTable previous = stored;
+    PhaseWatch watch;
+    watch.onPhase = [&](int phases) {
+        EXPECT_EQ(changedCells(previous, watch.last), 1);
+        EXPECT_EQ(changedCells(stored, watch.last), phases);
+        previous = watch.last;
+    };
+    const RunOutcome outcome = run.run(stored, watch);
+
+    ASSERT_EQ(outcome.status, RunStatus::completed) << outcome.reason.toStdString();
+    ASSERT_TRUE(outcome.disk.has_value());
+    EXPECT_EQ(changedCells(stored, watch.last), 8);
+    EXPECT_EQ(outcome.disk->writeInfo, watch.last.write);
+    EXPECT_EQ(outcome.disk->readInfo, watch.last.read);
+    const auto scores = scoreDiskTable(watch.last);
+    ASSERT_TRUE(scores.has_value());
+    EXPECT_EQ(outcome.disk->totalScore, scores->totalScore);
+    EXPECT_EQ(outcome.disk->readScore, scores->readScore);
+    EXPECT_EQ(outcome.disk->writeScore, scores->writeScore);
+}
+
 // A folder already sits where the 4K file must be written, so that file's I/O fails. The run
 // fails, gives no disk result, leaves the second write cell empty, and names the file in its
 // reason.
@@ -178,8 +227,60 @@
     EXPECT_TRUE(watch.last.write[1].isEmpty());
 }
 
+// The stored table alone would give a score, so a failed run must not score it. The cell of the
+// phase that failed keeps its stored text.
+TEST(DiskBenchmarkRun, FailedIoKeepsTheStoredTextAndScoresNothing) {
+    struct Blocked {
+        QString file; // a folder sits in this file's place
+        int writeRow; // the write cell whose phase needs the file
+    };
+    const Blocked cases[] = {{QStringLiteral("/temp_4k.txt"), 1}, {QStringLiteral("/temp_4k0.txt"), 2}};
+    const DiskTable stored = storedTable();
+    ASSERT_TRUE(scoreDiskTable(stored).has_value());
+    for (const Blocked& blocked : cases) {
+        SCOPED_TRACE(blocked.file.toStdString());
+        test::TempTree home;
+        const QString work = home.path(QStringLiteral(".TRVK"));
+        ASSERT_TRUE(QDir().mkpath(work + blocked.file));
+        LinuxFileSystemInfo fs;
+        const CancelToken cancel;
+        DiskBenchmark run(work, test::smallDiskPlan(), fs, cancel);
+        PhaseWatch watch;
+        watch.last = stored; // what stands if no phase reports
+        const RunOutcome outcome = run.run(stored, watch);
+        EXPECT_EQ(outcome.status, RunStatus::failed);
+        EXPECT_FALSE(outcome.disk.has_value());
+        EXPECT_EQ(watch.last.write[blocked.writeRow], stored.write[blocked.writeRow]);
+        EXPECT_EQ(changedCells(stored, watch.last), watch.phases);
+    }
+}
+
+// A cancel after any phase but the last stops the run there: the cells of the phases that did not
+// run keep their stored texts, and the mixed table is not scored.
+TEST(DiskBenchmarkRun, CancelKeepsTheStoredTextsOfTheRemainingPhases) {
+    const DiskTable stored = storedTable();
+    for (int stop = 1; stop < 8; ++stop) {
+        SCOPED_TRACE(stop);
+        test::TempTree home;
+        LinuxFileSystemInfo fs;
+        CancelToken cancel;
+        DiskBenchmark run(home.path(QStringLiteral(".TRVK")), test::smallDiskPlan(), fs, cancel);
+        PhaseWatch watch;
+        watch.onPhase = [&](int phases) {
+            if (phases == stop) {
+                cancel.cancel();
+            }
+        };
+        const RunOutcome outcome = run.run(stored, watch);
+        EXPECT_EQ(outcome.status, RunStatus::cancelled);
+        EXPECT_EQ(watch.phases, stop);
+        EXPECT_EQ(changedCells(stored, watch.last), stop);
+        EXPECT_FALSE(outcome.disk.has_value());
+    }
+}
+
 // With the work folder as a symbolic link, the run fails and writes nothing into the link's
-// target.
+// target. It reports no table and does not score the stored figures.
 TEST(DiskBenchmarkRun, RefusesAWorkFolderThatIsASymbolicLink) {
     test::TempTree home;
     const QString target = home.path(QStringLiteral("elsewhere"));
@@ -189,8 +290,10 @@
     const CancelToken cancel;
     DiskBenchmark run(home.path(QStringLiteral(".TRVK")), test::smallDiskPlan(), fs, cancel);
     PhaseWatch watch;
-    const RunOutcome outcome = run.run(DiskTable{}, watch);
+    const RunOutcome outcome = run.run(storedTable(), watch);
     EXPECT_EQ(outcome.status, RunStatus::failed);
+    EXPECT_EQ(watch.phases, 0);
+    EXPECT_FALSE(outcome.disk.has_value());
     EXPECT_TRUE(QDir(target).isEmpty());
 }
 
@@ -201,8 +304,10 @@
     const CancelToken cancel;
     DiskBenchmark run(home.path(QStringLiteral(".TRVK")), test::smallDiskPlan(), fs, cancel);
     PhaseWatch watch;
-    const RunOutcome outcome = run.run(DiskTable{}, watch);
+    const RunOutcome outcome = run.run(storedTable(), watch);
     EXPECT_EQ(outcome.status, RunStatus::failed);
+    EXPECT_EQ(watch.phases, 0);
+    EXPECT_FALSE(outcome.disk.has_value());
     EXPECT_TRUE(outcome.reason.contains(QStringLiteral("not enough free space")));
     EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral(".TRVK/temp.$$$test"))));
 }
